The rules for writing a non-ASCII character to the terminal are spread over several places. Invalid bytes are handled in the byte overload of EscapeForTerminal, unpaired surrogates in the UTF-16 overload, and C1 and bidirectional controls in NonAscii, which works on UTF-8. A UTF-16 character is therefore encoded and then decoded again just to be classified, and valid bytes are examined twice. Please have both overloads decode each character once and share one set of rules, so that POSIX and Windows names cannot drift apart. The text produced for every name must stay exactly as it is.

EscapeForTerminal has two overloads, one for bytes and one for UTF-16, and both must follow the same rules about what a terminal may receive raw. Today those rules have no common home once a character is outside ASCII. Each overload makes some of the decision in its own loop and passes the rest to NonAscii, so I have to read three functions to learn how one character is written.

The byte overload asks text::Utf8Length for a sequence at the current position. A result of 0 means an invalid byte, which it writes with HexByte, and any other length goes to NonAscii as a slice of the input. NonAscii then recognises C1 controls from their two UTF-8 bytes, and calls text::DecodeUtf8 on the same slice to test for a bidirectional control. Most valid non-ASCII characters are therefore examined twice.

The UTF-16 overload takes a longer route. It starts with a code unit, combines a surrogate pair through text::DecodeUtf16, and at that point holds the code point that the classification needs. Because NonAscii only accepts UTF-8, it encodes the code point into a temporary std::string, and NonAscii decodes that string again. The encoding is needed for output, but the decoding only recovers a value that the caller already had.

There is also a duplicate. The four-digit \uHHHH form is written by one loop in NonAscii for bidirectional controls and by an identical loop in the UTF-16 overload for unpaired surrogates. None of this gives a wrong result today. The risk is in maintenance: someone who adjusts one rule has to find out which of the three functions owns it, and can easily change it for one platform only.

The cause is the parameter type of NonAscii. A code point is what both decoders return and what IsBidiControl already tests, so I make NonAscii take a char32_t. The C1 test then becomes a plain range check on the value, and encoding happens only at the end, for a character that is shown as it is. At that point text::AppendUtf8 can append straight to the output, with no temporary string.

The decoders also make it possible to move the two remaining special cases. The contract of DecodeUtf8 is that a byte that starts no valid sequence comes back as text::kInvalidByte plus the byte, with a length of 1. DecodeUtf16 returns an unpaired surrogate as its own value. Neither value can be confused with a valid character, so NonAscii can recognise both from the value alone, and the loops need no branches for them.

I considered keeping the UTF-8 parameter and only extracting the repeated \u loop. That would remove the duplicate, but the encoding and decoding would stay, and so would the split of the rules between the loops. I also considered merging the overloads into one template over the code unit type. With the rules shared, each overload is only a short loop around its own decoder, so a template would save almost nothing and would make the backslash difference harder to see.

That backslash difference has to survive. A backslash can be part of a POSIX name and is escaped there, while in a Windows path it is the separator and stays single. Ascii already takes escape_backslash for this purpose, so I leave Ascii alone and put a small function called Character in front of it and NonAscii. Character sends values below 0x80 to Ascii with the flag and all others to NonAscii. The byte overload passes true and the UTF-16 overload passes false, as they do now.

The order of the tests in NonAscii matters in one respect. An invalid byte has a value of 0x110000 or more, so it must be caught before anything reaches AppendUtf8, which expects a real character. I test it first. The C1 test can then be just c <= 0x9f, because Character never passes NonAscii a value below 0x80. Surrogates and bidirectional controls share the branch for the \u form, and both fit in four hexadecimal digits.

The C1 output needs care because it shows bytes and not a code point. U+0085 in UTF-16 is currently encoded as 0xc2 0x85, recognised by those two bytes, and written as \xc2\x85. In the new code the value 0x85 falls in the C1 range, so HexByte is called with 0xc2 and then with 0x85, and the result is again \xc2\x85. This holds for the whole range, since the second UTF-8 byte of U+0080 to U+009F equals the code point.

For invalid input, take the single byte 0xe9. At present Utf8Length returns 0 and the loop writes \xe9. Afterwards DecodeUtf8 returns 0x1100e9 with a length of 1, NonAscii subtracts kInvalidByte, and HexByte writes the same \xe9. The bytes 0xed 0xa0 0x80, a surrogate encoded as UTF-8, are not valid under the decoder's rules. They come out as three separate byte escapes both before and after.

On the UTF-16 side, the pair 0xd83d 0xde00 decodes to U+1F600 with a length of 2, and the loop advances by that length, which replaces the extra increment used now. A lone 0xd800 has a length of 1 and is still written as \ud800. U+202E is currently encoded as three bytes, decoded back and then written as \u202e, while the new code classifies the value directly and writes the same text.

Both loops now advance by the n that the decoder sets, so they rely on it being at least 1 whenever the position is inside the text. The declared contracts promise this: 1 or 2 for UTF-16, and the number of bytes taken for UTF-8, with 1 for an invalid byte. The byte overload also relies on DecodeUtf8 and Utf8Length agreeing about which sequences are valid. They are declared together under one definition of validity, so this is very probably so, but it is the one assumption worth checking.

The signatures of both overloads stay the same, so callers such as the progress line and the failure messages need no change. The tests already escape single bytes and single UTF-16 units. What a test should pin down here is exact text around the boundaries: U+009F against U+00A0, a lone high and a lone low surrogate, a valid pair, a truncated UTF-8 sequence followed by a letter, and a bidirectional control. Giving the same characters to both overloads and comparing the results, backslash aside, would guard the property I care about most.

@@ -11,6 +11,12 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// A value of at most four hexadecimal digits as \uHHHH.
+void HexUnit(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
 }
 
 // An ASCII character: a control written as an escape, anything else as it is.
@@ -52,6 +58,11 @@
   }
 }
 
+// A surrogate that DecodeUtf16 gives back as it is has no partner, and no UTF-8 form.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xd800 && c <= 0xdfff;
+}
+
 // The bidirectional controls: a name holding one could show the rest of a line (its
 // own letters, or the reason after it) in reverse order, "txt.exe" as "exe.txt".
 bool IsBidiControl(char32_t c) {
@@ -59,23 +70,32 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// A character of U+0080 and above, already valid UTF-8: the C1 controls (U+0080 to
-// U+009F, which some terminals obey as escape sequences) as their bytes' escapes, the
-// bidirectional controls as \uHHHH.
-void NonAscii(std::string& out, std::string_view utf8) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  if (utf8.size() == 2 && b(0) == 0xc2 && b(1) <= 0x9f) {
-    for (char c : utf8) HexByte(out, static_cast<unsigned char>(c));
-    return;
+// Any decoded value of 0x80 and above: an invalid byte (text::kInvalidByte plus the
+// byte) as that byte's escape, the C1 controls (U+0080 to U+009F, which some terminals
+// obey as escape sequences) as their UTF-8 bytes' escapes, unpaired surrogates and the
+// bidirectional controls as \uHHHH, every other character as it is, in UTF-8.
+void NonAscii(std::string& out, char32_t c) {
+  if (c >= text::kInvalidByte) {
+    HexByte(out, static_cast<unsigned char>(c - text::kInvalidByte));
+  } else if (c <= 0x9f) {
+    // The UTF-8 form is 0xc2 and then a byte equal to the character's own value.
+    HexByte(out, 0xc2);
+    HexByte(out, static_cast<unsigned char>(c));
+  } else if (IsSurrogate(c) || IsBidiControl(c)) {
+    HexUnit(out, c);
+  } else {
+    text::AppendUtf8(out, c);
   }
-  std::size_t n = 0;
-  const char32_t code = text::DecodeUtf8(utf8, 0, n);
-  if (IsBidiControl(code)) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-    return;
+}
+
+// One value as text::DecodeUtf8 or text::DecodeUtf16 gives it. The rules are the same
+// for both; only the backslash depends on whose name it is.
+void Character(std::string& out, char32_t c, bool escape_backslash) {
+  if (c < 0x80) {
+    Ascii(out, static_cast<unsigned char>(c), escape_backslash);
+  } else {
+    NonAscii(out, c);
   }
-  out += utf8;
 }
 
 }  // namespace
@@ -83,21 +103,8 @@
 std::string EscapeForTerminal(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      Ascii(out, c, true);
-      ++i;
-      continue;
-    }
-    const size_t length = text::Utf8Length(bytes.substr(i));
-    if (length == 0) {
-      HexByte(out, c);
-      ++i;
-    } else {
-      NonAscii(out, bytes.substr(i, length));
-      i += length;
-    }
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    Character(out, text::DecodeUtf8(bytes, i, n), true);
   }
   return out;
 }
@@ -105,26 +112,8 @@
 std::string EscapeForTerminal(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c < 0x80) {
-      Ascii(out, static_cast<unsigned char>(c), false);
-      continue;
-    }
-    if (c >= 0xd800 && c <= 0xdfff) {
-      size_t n = 0;
-      c = text::DecodeUtf16(units, i, n);
-      if (n == 1) {
-        // An unpaired surrogate: no UTF-8 form, shown by its value.
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
-        continue;
-      }
-      ++i;
-    }
-    std::string utf8;
-    text::AppendUtf8(utf8, c);
-    NonAscii(out, utf8);
+  for (size_t i = 0, n = 0; i < units.size(); i += n) {
+    Character(out, text::DecodeUtf16(units, i, n), false);
   }
   return out;
 }
